Shift and Alt do not behave consistently over a mouse drag. A Shift drag can lock to the column before the pointer has moved at all. Its release ignores the lock and can end off the row or column. Shift also pulls the pointer back while no drag is under way. Holding Alt when the button comes up turns even selection tools into the picker, so their drag is never finished. The axis should be chosen only once the drag moves, the release should stay on it and complete the tool that was pressed regardless of Alt, and the pointer should be held only during a drag.

The meaning of Shift and Alt is currently worked out separately in `OnPress`, `OnMove` and `OnRelease`, and the three versions disagree. The press and the move turn the tool into `Tool::Picker` only when `Traits(tool).takesModifiers` is true, while the release does it for any tool. The move applies the axis lock when Shift is held, while the release resets `lockAnchor` without looking at Shift. I want each key to have one meaning from the press to the release.

The Alt problem at the release is the most serious one. `OnRelease` assigns `Tool::Picker` whenever `ModAlt` is set, so the event probably goes on to the picker's family further down. `PickerTool` overrides only `Press` and `Move`, and the default `Release` in `ToolFamily` is empty. A free-hand outline or a moved block whose button comes up with Alt held therefore never gets its closing call, and the family's drag state probably stays active.

I considered guarding that assignment with `takesModifiers`, as the other two handlers do. That would repair the selection tools, but it would still discard the end of a drag for any tool that takes modifiers and has work to do on release. Since the picker does nothing at a release, substituting it there has no use. The release should simply end what the press began, so it reads the current tool and ignores Alt. A press that itself picked a colour is remembered in `pickedAtPress`, which this part of `OnRelease` leaves alone.

The second problem is in how `ApplyAxisLock` chooses the axis. While the direction is undecided and an anchor exists, it compares the horizontal distance with the vertical one using a strict greater-than, and everything else becomes `LockAxis::Vertical`. A move event at the anchor itself gives 0 > 0, which is false, so a drag that has not gone anywhere is locked to its column. The comment above the function promises the axis the drag first moves along, and such an event has no axis.

Take a tool that takes modifiers, pressed with Shift at (20, 20), followed by a move event that still reports (20, 20). Today that second event sets the direction to vertical, and a later move to (35, 21) becomes (20, 21), although the user is plainly dragging sideways. With the new rule the event at (20, 20) leaves the direction undecided. The move to (35, 21) then compares 15 with 1, chooses horizontal and yields (35, 20).

Events that repeat a position are plausible. The handlers take integer window points, so a pointer movement smaller than a pixel can arrive as the same pair, and setting the pointer from the program can probably produce a move event too. I do not want a larger threshold, because that would let a few unlocked points through at the start of a stroke. Leaving the anchor by one pixel still decides the axis, and an exact diagonal still goes to the column, as the strict comparison has it now.

The third problem is the end of a locked drag. Suppose the drag is locked to row 20 and the button comes up at (50, 23) with Shift still held. The moves were kept on row 20, but `OnRelease` drops the anchor and clamps (50, 23) as it stands. A tool that fills or selects up to the release point would then end three window pixels away from what the drag last showed. With the lock applied first, the release works with (50, 20) before clamping.

The pointer needs some care here. `ApplyAxisLock` currently does two jobs: it fixes the coordinate, and it calls `MovePointer` when the pointer has strayed. Calling it as it is from the release would tug the pointer after the button is already up. So I separate the two: the member function decides the axis and fixes the coordinate, and a small file-local function returns the pointer to the held row or column. Only `OnMove` calls the latter, and only when a direction has been chosen.

The release applies the lock only when an anchor exists. Without one there is nothing to lock to, and creating an anchor merely to reset it on the next line would be pointless. If Shift was held from the press and no move arrived in between, the direction is still undecided at the release, and the same rule chooses it from the release point. Afterwards the anchor is reset in every case, including a cancelled stroke, because the reset stays ahead of the `strokeCancel` check.

The fourth problem is the position of the `strokeCancel` check in `OnMove`. It comes after the Shift branch, so a left-button move with Shift can call `MovePointer` even when no drag is being followed. `CancelStroke` sets this flag, for example after a file is opened by a double click, and the pointer then sticks to a row or column with nothing being drawn. Moving the check ahead of the Shift branch ends this. It also means a cancelled drag no longer records anchors, which nothing would use, since the next press starts afresh.

For that last point, the press now always resets `lockAnchor`, whereas today it does so only for tools that take modifiers. After a normal release the anchor is already empty, so this matters only if a release went missing. I keep the condition for setting an anchor at the press: Shift and a tool that takes modifiers. I also leave the Shift branch in `OnMove` open to the same tools as now, because narrowing it would take a working lock away from drags that have one today.

For Alt I would rather have one object that both substitutes the picker and restores the palette's choice than the present split, where `ToolRestorer` restores and each handler assigns. `ToolSubstitution` takes the modifiers, checks the trait and sets `CurrentTool`. The press then asks it whether it picked and which tool was chosen. The destructor keeps its present condition and restores only if the picker is still current, because a tool action such as the text dialog may choose another tool. Substituting in the settings also has to stay, since code called during the event probably reads `CurrentTool`.

No declaration has to change for any of this. `ApplyAxisLock` keeps its signature, and the two file-local pieces use only the settings, the traits and `ToolHost`. The direction enum is private to the engine, so the pointer function takes a flag for the column instead of the enum. The edit form passes the modifiers and the point for each event, and that remains all it has to do.

Tests should cover each key at the point where its meaning changes. One should send a Shift move at the anchor and then a sideways move, and check that the row is kept. Another should end a Shift drag off the row with a tool that acts at the release, and check that no `MovePointer` call comes from the release. A third should release a rectangle selection or a free-hand outline with Alt held and expect the selection to be complete. A last one should call `CancelStroke`, send Shift moves with the left button, and expect the pointer to be left alone.

@@ -9,23 +9,45 @@
 namespace krt {
 namespace {
 
-// Restores the tool the palette chose when an event substituted the picker.
-// (A tool action may itself choose another tool: the text dialog does.)
-class ToolRestorer {
+// Puts the picker in the place of the palette's tool for one press or move
+// while Alt is held, if the tool takes modifiers, and restores the choice
+// afterwards. (A tool action may itself choose another tool: the text dialog
+// does.)
+class ToolSubstitution {
 public:
-    explicit ToolRestorer(EditorSettings& s) : settings(s), tool(s.CurrentTool) {}
-    ~ToolRestorer()
+    ToolSubstitution(EditorSettings& s, unsigned modifiers)
+        : settings(s), chosen(s.CurrentTool), picks((modifiers & ModAlt) && Traits(chosen).takesModifiers)
+    {
+        if (picks)
+            settings.CurrentTool = Tool::Picker;
+    }
+    ~ToolSubstitution()
     {
         if (settings.CurrentTool == Tool::Picker)
-            settings.CurrentTool = tool;
+            settings.CurrentTool = chosen;
     }
-    ToolRestorer(const ToolRestorer&) = delete;
-    ToolRestorer& operator=(const ToolRestorer&) = delete;
+    ToolSubstitution(const ToolSubstitution&) = delete;
+    ToolSubstitution& operator=(const ToolSubstitution&) = delete;
+
+    // The palette's tool, whatever the event goes to.
+    Tool Chosen() const { return chosen; }
+    // Whether Alt made this event the picker's.
+    bool Picks() const { return picks; }
 
 private:
     EditorSettings& settings;
-    Tool tool;
+    Tool chosen;
+    bool picks;
 };
+
+// Returns a pointer that strayed from the anchor's column (or row) to it.
+void HoldPointer(ToolHost& host, ScreenPoint anchor, bool column)
+{
+    const ScreenPoint pointer = host.PointerPosition();
+    const ScreenPoint held = column ? ScreenPoint{anchor.x, pointer.y} : ScreenPoint{pointer.x, anchor.y};
+    if (held.x != pointer.x || held.y != pointer.y)
+        host.MovePointer(held);
+}
 
 } // namespace
 
@@ -54,18 +76,13 @@
 
 void ToolEngine::OnPress(unsigned modifiers, int x, int y)
 {
-    ToolRestorer restore(editor.Settings);
-    Tool& tool = editor.Settings.CurrentTool;
-    pickedAtPress = false;
-    if (Traits(tool).takesModifiers) {
-        if (modifiers & ModAlt) {
-            tool = Tool::Picker;
-            pickedAtPress = true;
-        }
-        lockAnchor.reset();
-        if (modifiers & ModShift)
-            ApplyAxisLock(x, y);
-    }
+    const ToolSubstitution substitution(editor.Settings, modifiers);
+    const Tool& tool = editor.Settings.CurrentTool;
+    pickedAtPress = substitution.Picks();
+    // A press starts without a lock; with Shift held its point is the anchor.
+    lockAnchor.reset();
+    if ((modifiers & ModShift) && Traits(substitution.Chosen()).takesModifiers)
+        ApplyAxisLock(x, y);
     strokeCancel = false;
     current = ViewToImage(editor.View, x, y);
     if (!InImage(current)) {
@@ -85,20 +102,21 @@
 
 void ToolEngine::OnMove(unsigned modifiers, int x, int y)
 {
-    ToolRestorer restore(editor.Settings);
-    Tool& tool = editor.Settings.CurrentTool;
+    const ToolSubstitution substitution(editor.Settings, modifiers);
+    const Tool& tool = editor.Settings.CurrentTool;
     if (modifiers & ModLeftButton) {
-        if (Traits(tool).takesModifiers && (modifiers & ModAlt))
-            tool = Tool::Picker;
+        // Without a drag Shift has nothing to lock and no pointer to hold.
+        if (strokeCancel)
+            return;
         if (modifiers & ModShift) {
             ApplyAxisLock(x, y);
+            if (lockDirection != LockAxis::Undecided)
+                HoldPointer(desk.host, lockCursor, lockDirection == LockAxis::Vertical);
         } else {
             lockAnchor = WindowPoint{x, y};
             lockDirection = LockAxis::Undecided;
             lockCursor = desk.host.PointerPosition();
         }
-        if (strokeCancel)
-            return;
         const int rawX = x, rawY = y;
         const ImagePoint clamped = ClampViewPoint(editor.View, editor.Image.Width, editor.Image.Height, x, y);
         x = clamped.x;
@@ -118,10 +136,12 @@
 
 void ToolEngine::OnRelease(unsigned modifiers, int x, int y)
 {
-    ToolRestorer restore(editor.Settings);
-    Tool& tool = editor.Settings.CurrentTool;
-    if (modifiers & ModAlt)
-        tool = Tool::Picker;
+    // Alt means nothing here: the release ends what the press began.
+    const Tool tool = editor.Settings.CurrentTool;
+    // The drag ends on the row or column that Shift kept it on. The pointer
+    // is free again, so it is not held.
+    if ((modifiers & ModShift) && lockAnchor)
+        ApplyAxisLock(x, y);
     lockAnchor.reset();
     if (strokeCancel)
         return;
@@ -135,27 +155,26 @@
 }
 
 // Shift locks a drag to the axis it first moves along: the other coordinate
-// stays at the anchor's, and the pointer is held on that row or column.
+// stays at the anchor's. A drag that has not left its anchor has no axis yet.
+// (Holding the pointer on the row or column is the move's part.)
 void ToolEngine::ApplyAxisLock(int& x, int& y)
 {
     if (!lockAnchor) {
         lockAnchor = WindowPoint{x, y};
         lockCursor = desk.host.PointerPosition();
         lockDirection = LockAxis::Undecided;
-    } else if (lockDirection == LockAxis::Undecided) {
-        lockDirection =
-            std::abs(x - lockAnchor->x) > std::abs(y - lockAnchor->y) ? LockAxis::Horizontal : LockAxis::Vertical;
     }
-    const ScreenPoint pointer = desk.host.PointerPosition();
-    if (lockDirection == LockAxis::Vertical) {
+    if (lockDirection == LockAxis::Undecided) {
+        const int across = std::abs(x - lockAnchor->x);
+        const int down = std::abs(y - lockAnchor->y);
+        if (across == 0 && down == 0)
+            return;
+        lockDirection = across > down ? LockAxis::Horizontal : LockAxis::Vertical;
+    }
+    if (lockDirection == LockAxis::Vertical)
         x = lockAnchor->x;
-        if (pointer.x != lockCursor.x)
-            desk.host.MovePointer({lockCursor.x, pointer.y});
-    } else {
+    else
         y = lockAnchor->y;
-        if (pointer.y != lockCursor.y)
-            desk.host.MovePointer({pointer.x, lockCursor.y});
-    }
 }
 
 } // namespace krt
